The generator dialog's strength tests each take the strength row apart by hand: label, meter value and raw score property, one comparison after another. They also repeat the trick for finding the dialog's latest request id. The copies have drifted: the check that stale and foreign answers are ignored never looks at the raw score, so a wrong answer that reached only that property would pass. Please have these tests check the row as a whole in the same way, with the id trick explained in one place. Every present check should stay, and a failure should show the full row.

The strength row has three observable parts: the text of `generatedStrength`, the value of `generatedMeter`, and the raw `score` property on that meter. Three tests read it, and each one fetches the `QProgressBar` itself and writes its own run of `QCOMPARE` calls. Two of those tests also need the id of the dialog's latest request, and each one works it out by asking the shared `Strength` to measure "abc" and subtracting one. None of this is wrong, but the same knowledge is spelled out several times.

The repetition has already left a gap. In `staleAndForeignAnswersAreIgnored`, the comparison after the stale and foreign emissions covers the label and the meter value but skips the `score` property. The comparison after the accepted answer, a few lines further down, covers all three. The gap is easy to overlook because nothing in the code says that the three parts belong together.

A concrete case shows what slips through. The stale emission carries score 4. Suppose the dialog rejected it for the label and the meter but still wrote 4 into the property. The present lines compare "Very weak — length 20" and meter value 1, both match, and the test goes on. When the whole row is compared, the expected text is "Very weak — length 20, meter 1, score 0" and the actual text ends in "score 4", so the test fails at the right place. The dialog should pass the sharper check today, because a score of 0 is what goes with a meter value of 1.

My approach is to describe the row as a single string. A small static function, `rating()`, turns a label, a meter value and a score into text, and `shownRating()` feeds it what the dialog currently shows. Both sides of each comparison go through the same function, so the format exists once and cannot differ between expected and actual. For score 2 with its label "Fair" and no warning, the text is "Fair, meter 3, score 2".

The obvious alternative is a helper that runs the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would carry on unless every call site also asked whether the test had failed. It would also report the helper's line instead of the test's. A struct with its own equality operator would avoid that, but it needs a `toString` overload before a failure prints anything useful. `QString` already prints well, so one failure message shows label, meter and score together.

I keep the meter value and the score as separate arguments to `rating()`, although the meter runs one above the score. Deriving one from the other inside the helper would hide that rule from the tests that pin it down. With separate arguments, `strengthShowsTheLatestAnswer` still states `score + 1`, and the other tests still write both numbers, for example 4 and 3 for "Strong".

In `strengthShowsTheLatestAnswer` I leave the timed wait on the label as it is and compare the full row straight after it. Waiting on the full row would look shorter, but it would be weaker: if the meter ever lagged behind the label, the wait would simply continue until it caught up. Today the meter has to be right as soon as the label is, and that strictness should survive. The label is therefore compared twice there, which costs nothing.

The id trick moves into `latestRequest()`. It relies on `Strength` handing out increasing ids, one per request, so the id before a fresh one belongs to the dialog as long as the dialog was the last to ask. If the fresh request gets id 7, the dialog's is 6 and the stale one used in the test is 5, both now and afterwards. The stale test also needs the foreign id, which becomes `latest + 1` and is still 7.

That helper has a side effect that deserves a comment: it really makes a request. A second call in the same test would step back to the first call's foreign id and not to the dialog's. Both tests need it only once, after the dialog has settled, so I state the condition beside the function and do not build anything to enforce it.

In the three-word passphrase test, an estimator score of 4 must still come out as "Fair" with meter value 3 and score 2, so its expected row is `rating(QStringLiteral("Fair"), 3, 2)`. The order of emissions, the zero-length wait and the expected labels all stay the same. The only new expectation is the score of 0 after the ignored answers. To confirm that the change is sound, it is enough to run this test program. It is also worth breaking one expected number on purpose, to see that the message shows the whole row.

@@ -102,6 +102,28 @@
     // The current generated value, read from the generatedValue label. Tests compare it before and
     // after a change.
     QString shown() const { return textOf(*dialog, "generatedValue"); }
+
+    // One text for the three things the strength row holds: the label, the meter's value and the
+    // meter's raw "score" property. Tests write the row they expect with it, so that one
+    // comparison covers all three and a failure prints them together. The meter runs one above
+    // the score, e.g. score 2 gives meter 3; callers pass both, so that the tests state the rule.
+    static QString rating(const QString& label, int meter, int score)
+    {
+        return QStringLiteral("%1, meter %2, score %3").arg(label).arg(meter).arg(score);
+    }
+
+    // The strength row as the dialog shows it now, in the form rating() gives.
+    QString shownRating() const
+    {
+        auto* meter = must<QProgressBar>(*dialog, "generatedMeter");
+        return rating(textOf(*dialog, "generatedStrength"), meter->value(), meter->property("score").toInt());
+    }
+
+    // The id of the dialog's latest request. Strength hands out ids in order, so this makes one
+    // more request, as another meter would, and steps back by one. The id after the returned one
+    // belongs to that foreign request. Call it once per test, after the dialog's last request: a
+    // second call would return the first call's foreign id.
+    int latestRequest() { return strength->measure(QStringLiteral("abc")) - 1; }
 
     // Sets the state programmatically rather than by a click, so it works even on a box the dialog
     // has disabled. QCheckBox emits toggled only when the state actually differs.
@@ -400,11 +422,8 @@
         slider->setValue(length);
 
         QTRY_COMPARE_WITH_TIMEOUT(textOf(*dialog, "generatedStrength"), label, answerTimeoutMs);
-        auto* meter = must<QProgressBar>(*dialog, "generatedMeter");
-        // The meter runs one above the score, e.g. score 2 gives 3. The raw score sits in the
-        // "score" property.
-        QCOMPARE(meter->value(), score + 1);
-        QCOMPARE(meter->property("score").toInt(), score);
+        // Compared after the wait, not in it: the meter must be right as soon as the label is.
+        QCOMPARE(shownRating(), rating(label, score + 1, score));
     }
 
     void staleAndForeignAnswersAreIgnored()
@@ -412,10 +431,9 @@
         open();
         QTRY_COMPARE_WITH_TIMEOUT(textOf(*dialog, "generatedStrength"), QStringLiteral("Very weak — length 20"),
                                   answerTimeoutMs);
-        // Another meter's request on the shared front; the dialog's own is the one before it.
-        const int foreign = strength->measure(QStringLiteral("abc"));
-        const int latest = foreign - 1;
-        auto* meter = must<QProgressBar>(*dialog, "generatedMeter");
+        const int latest = latestRequest();
+        // Another meter's request on the shared front, which latestRequest() has just made.
+        const int foreign = latest + 1;
 
         // latest - 1 is an older request of the dialog and foreign belongs to another caller.
         // Neither may change the label or the meter.
@@ -423,14 +441,11 @@
         emit strength->measured(foreign, 3, QStringLiteral("foreign"));
         // Lets any queued delivery run before the unchanged state is checked.
         QTest::qWait(0);
-        QCOMPARE(textOf(*dialog, "generatedStrength"), QStringLiteral("Very weak — length 20"));
-        QCOMPARE(meter->value(), 1);
+        QCOMPARE(shownRating(), rating(QStringLiteral("Very weak — length 20"), 1, 0));
 
         // An empty warning leaves only the score's word. Score 3 gives "Strong" and a meter at 4.
         emit strength->measured(latest, 3, QString());
-        QCOMPARE(textOf(*dialog, "generatedStrength"), QStringLiteral("Strong"));
-        QCOMPARE(meter->value(), 4);
-        QCOMPARE(meter->property("score").toInt(), 3);
+        QCOMPARE(shownRating(), rating(QStringLiteral("Strong"), 4, 3));
     }
 
     // Three words from the generator's list are 24 bits, about 17 million guesses: however highly
@@ -449,15 +464,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             textOf(*dialog, "generatedStrength").endsWith(QStringLiteral("length %1").arg(shown().size())),
             answerTimeoutMs);
-        const int latest = strength->measure(QStringLiteral("abc")) - 1;
+        const int latest = latestRequest();
 
         // Score 4 is shown as "Fair", meter 3, score property 2: the dialog lowers the shown score
         // to fit the bits.
         emit strength->measured(latest, 4, QString()); // the estimator's verdict on the words
-        QCOMPARE(textOf(*dialog, "generatedStrength"), QStringLiteral("Fair"));
-        auto* meter = must<QProgressBar>(*dialog, "generatedMeter");
-        QCOMPARE(meter->value(), 3);
-        QCOMPARE(meter->property("score").toInt(), 2);
+        QCOMPARE(shownRating(), rating(QStringLiteral("Fair"), 3, 2));
     }
 
     // The first copy shows the history; the window keeps its size and its buttons their place.
